Several of the file task's end-to-end tests confirm only part of the outcome. One looks at the bytes on disk, another at the record's id, another at the server's listing. A file could land in place with a stale version in its record, or be moved with the wrong content, and those tests would still pass. Please have them check that disk, record and server agree on the file. Please also cover local edits that change a file's size from small to large and back, and a file that is edited, renamed and moved in turn. Existing checks must stay as strict.

A file is synced when three things agree: the bytes in the sync folder, the entry on the server, and the local record that ties them together by id and version. The record matters most for what follows, because the next change to that file is probably sent on the version it holds. A test that looks at one or two of the three can pass while the next sync is already set up to fail.

The present checks are uneven. The proxy test ends its look at the file with one comparison of the bytes read from `via.bin` and never looks at the record. The last lines of the cut-off download test compare the server's id with the id in the record of `cut.bin`, but not the version. The refused rename test checks content, id and the presence of the server's path, and again leaves out the version.

The other tests have their own holes. The half-written content test compares the size, the SHA-1 and the version, but it does not compare the record's id with the server's id, nor does it read the file back from disk. The delete, rename and move test checks id and version after each step, but not whether the server or the disk still holds the same bytes. The safe save test checks the server's SHA-1 and the record, but not what `doc.txt` holds on disk afterwards.

Take the proxy test with made-up values. Suppose the server lists `/via.bin` with version 3, the content on disk is right, and the record is left with version 0. Under the present line `tree_.Read(L"via.bin") == content` is true and nothing else about the file is examined, so the fault goes unnoticed. With the full comparison, `file.version` is 3 and `row.ullVersion` is 0, so the `EXPECT_EQ` on the two fails and prints both numbers.

I could add the missing line to each test, but checks written out separately in each test can drift apart. One fixture member, `ExpectInStep`, is better. It takes the local name, the server path and the expected content, and it checks the size and SHA-1 on the server, the bytes on disk, and the id and version in the record. A test then has to say only which file it means and what the file should hold.

The member returns the server's entry, because several tests also need to know that the file is still the same one. The refused rename test compares the returned id and version with the entry listed before the rename. A refused request should leave both alone, so the added version comparison asks for nothing beyond what the test already claims. The half-written test compares the returned id with that of the first upload in the same way.

When the server has no such path, the member records a failure that names the path and returns an empty `ServerFile`. I prefer that to calling `at` on the map, which would throw and say little about the cause. An assertion that returns early is not possible in a function with a return value, so `ADD_FAILURE` followed by a return is the plain choice. The comparison of the disk content uses `EXPECT_TRUE` on an equality, because a mismatch in a file of many MiB must not print both strings.

In the rename and move loop the expected content has to come from somewhere. I read it from `step.from` before the file is moved. After the step, the server's SHA-1 and the disk at the new place must both match those bytes. This also catches a first sync that brought wrong bytes down, because the server's digest would then differ from what was read. For a removal the value is read and not used, which costs nothing worth a branch.

None of the present checks may get weaker. In the safe save test the presence check on `/doc.txt` stays as an `ASSERT_EQ`, and the four comparisons after it are covered by the member and by the comparison of its returned id with `id`. In the half-written test the requirement of exactly one file on the server stays, and so do the checks of `ullLocalSize` and of the empty cache folder. The refused rename test loses its separate `count` line, because the member already fails when the path is missing.

The second gap is the edits themselves. The way a content travels probably depends on its size, with limits at 1 MiB and 32 MiB, and an edit can take a file across either limit. I want one file that grows through the sizes 1000, 1048577 and 33554432, and another that shrinks from 33554431 to 1048576. These values stand on both sides of each limit, so an edit handled by the file's old size instead of its new one has a chance to show.

For `grows.bin` the first pass sends an added event, because `last.id` is still 0, and remembers the id the server gave. The second pass writes 1048577 bytes and sends a modified event. The entry must then report a size of 1048577 with the new digest under the same id, and the record's `ullLocalSize` must be 1048577. Were the edit to come up as a new file, the id comparison or the final count of 2 files on the server would fail.

I deliberately keep two things out of that test. It does not assert which route an edit takes, since the outcome is what a user depends on and the route is an internal choice. It also does not write to a file again after the 33554432-byte upload. That content may be sent straight from the file, and I do not want the test to rest on how soon the transfer lets go of its handle. Each content gets its own seed, so no two uploads carry equal bytes.

The last gap is the sequence. A rename followed by an edit is where a stale version in the record would hurt, because the edit goes out on what the rename left behind. One small file is therefore added, edited, renamed, edited, moved into `sub` and edited once more, with the full comparison after every step. Every edit there changes the length of the content, for example from "first" with 5 characters to "edited once" with 11, so the test does not lean on the resolution of file times.

After each of those steps the server must hold exactly one file, with the id it got when it was added. A rename that was carried out as an upload under the new name plus a leftover would fail on the count, and a delete followed by a new upload would fail on the id. All of this stays inside the test program and uses calls that the fixture and its helpers already offer, so nothing in the engine or the development server has to change. The cost is a somewhat longer run, mostly from the two contents near 32 MiB, and I think that is fair for an end-to-end suite.

@@ -98,6 +98,27 @@
     ASSERT_TRUE(engine_.Settle());
   }
 
+  // Checks that a file is in step: the disk (at `name`) and the server (at `server_path`) hold
+  // `content`, and the record carries the server's id and version. Returns the server's entry, an
+  // empty one (id 0) when the server has no such file.
+  ServerFile ExpectInStep(const std::wstring& name, const std::string& server_path, const std::string& content) {
+    const std::map<std::string, ServerFile> server = ServerFiles();
+    const auto found = server.find(server_path);
+    if (found == server.end()) {
+      ADD_FAILURE() << "not on the server: " << server_path;
+      return ServerFile();
+    }
+    const ServerFile file = found->second;
+    EXPECT_EQ(content.size(), file.size) << server_path;
+    EXPECT_EQ(Sha1Hex(content), file.sha1) << server_path;
+    // Not EXPECT_EQ: a mismatch would print both contents, which may be many MiB.
+    EXPECT_TRUE(tree_.Read(name) == content) << "other content on disk: " << server_path;
+    const FileRecord row = tree_.Row(name);
+    EXPECT_EQ(file.id, ServerId(row.ucID)) << server_path;
+    EXPECT_EQ(file.version, row.ullVersion) << server_path;
+    return file;
+  }
+
   // Files left in the cache folder (it holds copies only while a transfer runs).
   size_t FilesInCache() {
     WIN32_FIND_DATAW found;
@@ -227,7 +248,7 @@
   engine_.Push(new CFileSyncTask(RootEntry(L"via.bin")));
   ASSERT_TRUE(engine_.Settle());
 
-  EXPECT_TRUE(tree_.Read(L"via.bin") == content);
+  ExpectInStep(L"via.bin", "/via.bin", content);
   const std::vector<std::string> requests = proxy.requests();
   ASSERT_EQ(1u, requests.size());
   EXPECT_EQ("CONNECT 127.0.0.1:" + std::to_string(engine_.server_port()) + " HTTP/1.1", requests[0]);
@@ -259,7 +280,7 @@
 
   DownloadFileRecord resume;
   EXPECT_FALSE(GetMainDatabase()->GetDownloadFileInfo()->GetDownloadFileRecord(account_.Path(L"cut.bin"), resume));
-  EXPECT_EQ(ServerFiles().at("/cut.bin").id, ServerId(tree_.Row(L"cut.bin").ucID));
+  ExpectInStep(L"cut.bin", "/cut.bin", content);
   EXPECT_EQ(0u, FilesInCache());
 }
 
@@ -335,9 +356,9 @@
     EXPECT_EQ(c.server_path, ScopedTempDir::ReadText(CSyncTask::ConflictName(account_.Path(c.to), 1)));
     EXPECT_FALSE(PathExists(FilePath(account_.Path(c.to))));
     EXPECT_FALSE(tree_.Has(c.to));
-    EXPECT_EQ(c.server_path, tree_.Read(c.from));
-    EXPECT_EQ(before.at(c.server_path).id, ServerId(tree_.Row(c.from).ucID));
-    EXPECT_EQ(1u, ServerFiles().count(c.server_path));
+    const ServerFile now = ExpectInStep(c.from, c.server_path, c.server_path);  // put with its path as content
+    EXPECT_EQ(before.at(c.server_path).id, now.id);
+    EXPECT_EQ(before.at(c.server_path).version, now.version);
   }
 }
 
@@ -369,16 +390,92 @@
   engine_.Push(CSyncTaskFactory().NewFileTask(DiskEvent(kDiskEventModified, path)));
   ASSERT_TRUE(engine_.Settle());
 
-  const std::map<std::string, ServerFile> server = ServerFiles();
-  ASSERT_EQ(1u, server.size());
-  const ServerFile& now = server.at("/季度 summary4.docx");
+  ASSERT_EQ(1u, ServerFiles().size());
+  const ServerFile now = ExpectInStep(name, "/季度 summary4.docx", whole);
   EXPECT_EQ(sent_half.id, now.id);
-  EXPECT_EQ(whole.size(), now.size);
-  EXPECT_EQ(Sha1Hex(whole), now.sha1);
-  const FileRecord row = tree_.Row(name);
-  EXPECT_EQ(now.version, row.ullVersion);
-  EXPECT_EQ(whole.size(), row.ullLocalSize);
+  EXPECT_EQ(whole.size(), tree_.Row(name).ullLocalSize);
   EXPECT_EQ(0u, FilesInCache());
+}
+
+// Edits that take a file across the sizes where the way its content goes up changes (1 MiB and
+// 32 MiB), growing and shrinking: each replaces the content of the same file on the server.
+TEST_F(FileSyncDevServerTest, EditsAcrossTheSizeLimitsReplaceTheContentOfTheSameFile) {
+  struct Case {
+    const wchar_t* name;
+    const char* server_path;
+    std::vector<size_t> sizes;  // of the content added, then of each edit
+  };
+  const Case cases[] = {
+      {L"grows.bin", "/grows.bin", {1000, kMiB + 1, 32 * kMiB}},
+      {L"shrinks.bin", "/shrinks.bin", {32 * kMiB - 1, kMiB}},
+  };
+  uint32_t seed = 200;  // another for each content, so no two are equal
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.server_path);
+    const std::wstring path = account_.Path(c.name);
+    ServerFile last;
+    for (const size_t size : c.sizes) {
+      SCOPED_TRACE(size);
+      const std::string content = PatternBytes(size, ++seed);
+      ASSERT_TRUE(ScopedTempDir::WriteText(path, content));
+      const uint32_t event = last.id ? kDiskEventModified : kDiskEventAdded;
+      engine_.Push(CSyncTaskFactory().NewFileTask(DiskEvent(event, path)));
+      ASSERT_TRUE(engine_.Settle());
+      const ServerFile now = ExpectInStep(c.name, c.server_path, content);
+      ASSERT_NE(0u, now.id);
+      if (last.id) {
+        EXPECT_EQ(last.id, now.id);
+        EXPECT_EQ(size, tree_.Row(c.name).ullLocalSize);
+      }
+      UploadFileRecord resume;
+      EXPECT_FALSE(GetMainDatabase()->GetUploadFileInfo()->GetUploadFileRecord(path, resume));
+      last = now;
+    }
+  }
+  EXPECT_EQ(2u, ServerFiles().size());
+  EXPECT_EQ(0u, FilesInCache());
+}
+
+// One file edited before and after its rename and its move, each change on what the one before it
+// recorded: it stays one file on the server, under the id it got when it was added.
+TEST_F(FileSyncDevServerTest, AFileEditedRenamedAndMovedInTurnStaysOneFile) {
+  ASSERT_TRUE(engine_.admin().Mkdir(kServerAccount, "/sub"));
+  SyncRootFromServer();
+  ASSERT_TRUE(tree_.Has(L"sub"));
+  struct Step {
+    uint32_t event;
+    const wchar_t* from;
+    const wchar_t* to;  // nullptr: written in place
+    const char* server_path;  // where the file is after the step
+    const char* content;      // what it holds then; each edit changes its length
+  };
+  const Step steps[] = {
+      {kDiskEventAdded, L"a.txt", nullptr, "/a.txt", "first"},
+      {kDiskEventModified, L"a.txt", nullptr, "/a.txt", "edited once"},
+      {kDiskEventRenamed, L"a.txt", L"b.txt", "/b.txt", "edited once"},
+      {kDiskEventModified, L"b.txt", nullptr, "/b.txt", "edited after the rename"},
+      {kDiskEventMoved, L"b.txt", L"sub\\b.txt", "/sub/b.txt", "edited after the rename"},
+      {kDiskEventModified, L"sub\\b.txt", nullptr, "/sub/b.txt", "edited in sub"},
+  };
+  uint32_t id = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.server_path) + ": " + step.content);
+    const std::wstring from = account_.Path(step.from);
+    if (step.to) {
+      const std::wstring to = account_.Path(step.to);
+      ASSERT_TRUE(MoveFileW(from.c_str(), to.c_str()));
+      engine_.Push(CSyncTaskFactory().NewFileTask(DiskEvent(step.event, from, to)));
+    } else {
+      ASSERT_TRUE(ScopedTempDir::WriteText(from, step.content));
+      engine_.Push(CSyncTaskFactory().NewFileTask(DiskEvent(step.event, from)));
+    }
+    ASSERT_TRUE(engine_.Settle());
+    const ServerFile now = ExpectInStep(step.to ? step.to : step.from, step.server_path, step.content);
+    ASSERT_NE(0u, now.id);
+    if (id == 0) id = now.id;
+    EXPECT_EQ(id, now.id);
+    EXPECT_EQ(1u, ServerFiles().size());
+  }
 }
 
 TEST_F(FileSyncDevServerTest, LocalDeletesRenamesAndMovesReachTheServer) {
@@ -408,6 +505,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.server_from);
     const uint32_t id = before.at(step.server_from).id;
+    const std::string content = tree_.Read(step.from);
     if (step.to) {
       ASSERT_TRUE(MoveFileW(account_.Path(step.from).c_str(), account_.Path(step.to).c_str()));
       engine_.Push(CSyncTaskFactory().NewFileTask(DiskEvent(step.event, account_.Path(step.from), account_.Path(step.to))));
@@ -421,9 +519,7 @@
     EXPECT_FALSE(tree_.Has(step.from));
     if (step.to) {
       ASSERT_EQ(1u, after.count(step.server_to));
-      EXPECT_EQ(id, after.at(step.server_to).id);
-      EXPECT_EQ(id, ServerId(tree_.Row(step.to).ucID));
-      EXPECT_EQ(after.at(step.server_to).version, tree_.Row(step.to).ullVersion);
+      EXPECT_EQ(id, ExpectInStep(step.to, step.server_to, content).id);
     } else {
       EXPECT_EQ(0u, ServerId(tree_.RowById(id).ucID));
     }
@@ -504,10 +600,7 @@
 
     const std::map<std::string, ServerFile> server = ServerFiles();
     ASSERT_EQ(1u, server.count("/doc.txt"));
-    EXPECT_EQ(id, server.at("/doc.txt").id);
-    EXPECT_EQ(Sha1Hex(saved), server.at("/doc.txt").sha1);
-    EXPECT_EQ(id, ServerId(tree_.Row(L"doc.txt").ucID));
-    EXPECT_EQ(server.at("/doc.txt").version, tree_.Row(L"doc.txt").ullVersion);
+    EXPECT_EQ(id, ExpectInStep(L"doc.txt", "/doc.txt", saved).id);
     for (const auto& file : server) {
       EXPECT_EQ(std::string::npos, file.first.find(".tmp")) << file.first;
     }
